When a run exceeds the four-minute limit, Veltra kills only the process it started itself. Under Xvfb that process is the wrapper, so the program and the X server can keep running after the test, still holding the captured output files. Stopping a run at the limit should stop its whole process group, giving the processes a short chance to shut down cleanly first. The test should fail with a message saying that the run was stopped, and ExitCode should keep its default. Pressing Ctrl-C on the test program must still interrupt the run, and runs that end in time must report what they do now.

Veltra forks a child and polls it with waitpid and WNOHANG every 20 milliseconds. When TimeLimit, which is four minutes, has passed, it calls kill(child, SIGKILL), reaps that one process and leaves the loop. A signal sent to a positive process id reaches exactly that process. Nothing it has started is affected, and the surviving processes are simply handed to another parent.

Without Xvfb this is mostly harmless, because the child becomes the program under test. With Xvfb the command line is xvfb-run -a -s with the screen options, followed by the program and its arguments. The child is then the wrapper, while the X server and the hanging program are most likely its children. SIGKILL cannot be caught, so the wrapper gets no chance to shut either of them down. The case that most needs the time limit is therefore the one in which the limit leaves the real culprit running.

The survivors are not just wasted processor time. They inherit the descriptors for .out/stdout and .out/stderr, so they can write while ReadText collects the result, or while TearDown deletes the folder. Tests in the hardening suite call Veltra twice in a row within one test. The second call reopens the same files with O_TRUNC, so a process left over from the first call could write into the second call's output.

The natural unit to stop is a process group. If the child calls setsid right after fork, it leads a new session and a new group whose id equals its own process id, and whatever it starts joins that group by default. The parent can then signal everything with kill(-child, ...). The call cannot fail here, because a freshly forked process is never already a group leader. There is no practical race with the parent either, since the first group signal at the limit comes four minutes later.

I prefer setsid to setpgid because of the terminal. A group made with setpgid would be a background group in the same session, and a process in it that reads the terminal would be stopped with SIGTTIN. waitpid without WUNTRACED does not report a stopped child, so such a run would look like a hang. A separate session has no controlling terminal and avoids that. Walking the process tree and killing each descendant is the other option, but it races with new forks and needs far more code.

Sending SIGKILL to the whole group at once would be the smallest step, but an X server killed that way probably leaves its lock file behind, and the wrapper may leave temporary files. So StopRun sends SIGTERM first, waits up to StopGrace, which is five seconds, and sends SIGKILL only if the group still exists. To find out, it calls kill(-child, 0), which delivers nothing and fails once the group is empty. A dead leader that has not been reaped still counts as a member, so the polling condition also calls waitpid on it. If orphans stay unreaped, as can happen in a container with a minimal init, the wait just runs its full five seconds.

SIGTERM has a consequence for the exit code. Today a child killed at the limit ends by a signal, WIFEXITED is false and ExitCode keeps its default. A program that handles SIGTERM could instead exit normally with status 0, and a hung run would then look successful. WaitOrStop therefore returns an empty optional for a stopped run, whatever status the leader ended with, and Veltra sets ExitCode only when a status is present.

The new session also takes something away. Ctrl-C in a terminal goes to the foreground group, which today includes the child. Once the child is in its own session it would miss the interrupt and outlive the test program, which is the same kind of leak by another route. While waiting, the parent therefore handles SIGINT: PassOnInterrupt sends it to the group, restores the previous disposition and raises the signal again, so the test program reacts as it would have without the handler. All three calls are async-signal-safe. I install the handler after fork, so the child inherits the original disposition. I forward only SIGINT; a quit from the keyboard or a hangup no longer reaches the run, and I accept that to keep the handler small.

A stopped run should also be recognisable. At present it yields only the default ExitCode, which is also what a crash by signal yields. An ADD_FAILURE naming the program and the limit separates the two, and Veltra already reports a missing xvfb-run in the same way. The captured output is still read and returned, so the test can show how far the program got.

Take a wrapper with process id 500 whose X server is 501 and whose hanging program is 502. The present code sends SIGKILL to 500, and 501 and 502 carry on. The new code sends SIGTERM to group 500, which reaches all three, and follows with SIGKILL after five seconds if any member remains. For a program that exits with 3 after one second, both versions reap it on the next poll, WIFEXITED is true and ExitCode is 3.

A failed fork needs care, because child is then -1 and negating it would give kill the process id 1. Today the child > 0 checks skip the waiting, and I keep a single such check around everything that touches the process. ExitCode then keeps its default, as it does now. The polling order also stays the same: the child is checked first, then the deadline, then comes the sleep.

A test of the limit itself would take four minutes, so I would check it by hand with a shorter TimeLimit and a shell that starts a long sleep in the background, then confirm that the sleep is gone. A quick test can pin down the ordinary path by running a shell that prints a line and exits with 3, expecting that code and that output. It still has to be checked that the installed xvfb-run does not move its children into another group.

@@ -2,7 +2,9 @@
  * Gives each test a randomly named scratch folder under the temporary directory, runs a program
  * inside it with its standard output and error captured to files in the .out subfolder, and reads
  * text and PNG files back from it. SetUp must run first, since Veltra writes into .out and every
- * reader resolves names against Folder; TearDown removes the folder with everything in it.
+ * reader resolves names against Folder; TearDown removes the folder with everything in it. A run
+ * that exceeds the time limit is stopped as a whole process group, wrapper and X server included,
+ * so that no leftover process writes into the folder later.
  */
 #include "RunFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,59 @@
 
 constexpr const char* XvfbRun = "/usr/bin/xvfb-run";
 constexpr auto TimeLimit = std::chrono::minutes(4);
+constexpr auto StopGrace = std::chrono::seconds(5); // from SIGTERM to SIGKILL
+constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+// What PassOnInterrupt needs; set while a run is being waited for.
+volatile sig_atomic_t RunningGroup = 0;
+struct sigaction PreviousInterrupt = {};
+
+// The run has a session of its own, so Ctrl-C in the terminal reaches only the test program.
+void PassOnInterrupt(int signal) {
+    kill(-RunningGroup, signal);
+    sigaction(SIGINT, &PreviousInterrupt, nullptr);
+    raise(signal);
+}
+
+// Polls the condition until it holds; false when it does not within the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Ends the process group that child leads, by SIGKILL if SIGTERM does not empty it in time.
+void StopRun(pid_t child) {
+    kill(-child, SIGTERM);
+    const bool gone = HoldsWithin(StopGrace, [child] {
+        waitpid(child, nullptr, WNOHANG); // until it is reaped, a dead leader counts as a member
+        return kill(-child, 0) != 0;
+    });
+    if (!gone) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0); // returns at once if the leader is reaped already
+    }
+}
+
+// The wait status of the child, or nothing when the run had to be stopped at the time limit.
+std::optional<int> WaitOrStop(pid_t child) {
+    RunningGroup = child;
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassOnInterrupt;
+    sigaction(SIGINT, &passOn, &PreviousInterrupt);
+    int status = 0;
+    const bool ended =
+        HoldsWithin(TimeLimit, [&] { return waitpid(child, &status, WNOHANG) != 0; });
+    if (!ended)
+        StopRun(child);
+    sigaction(SIGINT, &PreviousInterrupt, nullptr);
+    return ended ? std::optional<int>(status) : std::nullopt;
+}
 
 } // namespace
 
@@ -38,7 +94,8 @@
 }
 
 // The command line becomes program then args, and with Xvfb the wrapper and its options go in
-// front, giving xvfb-run -a -s <screen options> program args.
+// front, giving xvfb-run -a -s <screen options> program args. A run that exceeds TimeLimit is
+// stopped and fails the test.
 ProcessResult RunFixture::Veltra(std::vector<std::string> args, Display display,
                                  const std::string& program) const {
     args.insert(args.begin(), program);
@@ -57,6 +114,8 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // Leads a new process group, so that StopRun also reaches what a wrapper starts.
+        setsid();
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         // Neither display variable reaches the child unless it is set here, so the program sees
@@ -71,19 +130,16 @@
         _exit(127);
     }
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
+    if (child > 0) {
+        const std::optional<int> status = WaitOrStop(child);
+        // ExitCode keeps its default for a stopped run, even if SIGTERM made it exit normally.
+        if (!status) {
+            ADD_FAILURE() << program << " did not end within " << TimeLimit.count()
+                          << " minutes and was stopped";
+        } else if (WIFEXITED(*status)) {
+            result.ExitCode = WEXITSTATUS(*status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child killed at the time limit did not exit normally, so ExitCode keeps its default.
-    if (child > 0 && WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
     result.Out = ReadText(".out/stdout");
     result.Err = ReadText(".out/stderr");
     return result;
